A speed button that has been disabled looks exactly like one that works: the caption and the drop-down arrow keep their normal colours, and the button still lights up when the pointer is over it. Users cannot tell that a click will do nothing. A disabled TSpeedButton should show a greyed, embossed caption and arrow and no hover look. With classic drawing, one that is held down should still look held down. Disabling a button in the middle of a mouse press should also end that press, so that releasing the mouse neither leaves it pressed nor fires a click.

TSpeedButton::Paint() takes its look from state_, down_, flat_, mouseInControl_, NoPressOffset, DropDownArrow and OnDrawGlyph, besides the theme setting, the font and the caption. Enabled plays no part in the places that choose the look: the theme state is 3, 2 or 1 depending on the press and the hover, the flat edge is drawn whenever mouseInControl_ is set, the arrow is always filled with COLOR_BTNTEXT, and the caption goes out in a single TextOutW() call. A disabled button is therefore indistinguishable from an enabled one.

The message side has the same gap. ControlProc() has no case of its own for CM_ENABLEDCHANGED, so the button does nothing specific when the flag flips. The base class may well invalidate the control on that message, but it cannot know about state_ or tracking_, which belong to this class. If code disables the button while the user is pressing it, state_ probably stays at 1 and the release probably still counts as a click.

For the look I want the classic embossed style: the shape once in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then again in COLOR_BTNSHADOW at its proper place. Both the arrow and the caption need it, so I put the rule into one small template, DrawInState(), which takes the enabled flag, the normal colour and a callable that receives a colour and a shift. An enabled button gets one call with its normal colour and a shift of 0, and a disabled one gets two calls.

The alternative is an if (!Enabled) branch at each of the two drawing sites. That would mean repeating the arrow's row loop or moving it out anyway, and the two sites could drift apart in colours or offset. A plain grey colour without the highlight would be simpler still, but it would be weak against the button face and would not look like the rest of a classic interface.

For the arrow, take a = 7, left = 68 and top = 46. The present lines fill the first row, r = 3, as the rectangle {68, 49, 75, 50} in COLOR_BTNTEXT. With the new lines an enabled button produces the same rectangle in the same colour, because shift is 0 and the middle column is 71. A disabled button first fills {69, 50, 76, 51} in the highlight colour and then {68, 49, 75, 50} in the shadow colour. All the highlight rows are drawn before any shadow row, so the shadow triangle stays whole.

The caption works the same way. With x = 25 and y = 40 the present code writes the text once at (25, 40), whatever Enabled says. A disabled button now writes it at (26, 41) in the highlight colour and then at (25, 40) in the shadow colour. The enabled case passes Font.Color(), which is the colour the canvas font should already have, since Paint() begins by assigning the control's font to it. That assignment also means that the grey colour from one paint does not carry over into the next.

Hovering needs a decision about where to suppress it. I could clear mouseInControl_ when the button is disabled, but enter messages may still arrive for a disabled control, and after enabling it again under a resting pointer the flag would be wrong until the next message. Instead I leave the flag as a record of where the pointer is and compute hot in Paint() as Enabled && mouseInControl_. The raised edge, the theme state and the checkered fill then all use hot.

With themes on, a disabled button asks for state 4, which is the disabled state of both push buttons and toolbar buttons in the Windows theme parts. A flat button under the pointer asks for state 2 today, even when it is disabled, and will ask for 4. State 4 has to win over 3, so a disabled button that is held down loses its pressed look there, and also the press offset, which depends on state 3. These parts have no combined state, so I accept that. Themes.h says the platform has no visual styles, so the classic branch is the one that matters in practice.

In the classic branch I keep the held-down look for a disabled button, because a toggle that is on but unavailable still carries information. pressed remains true for state_ 2, so the checkered fill and the offset stay. The fill now appears on a flat disabled button even with the pointer over it, since hot is false in that case.

On CM_ENABLEDCHANGED I let the base class act first. If the button is now disabled, I clear tracking_ and set state_ to 2 when down_ is set and to 0 otherwise, and after that I invalidate in either direction. A button with state_ 1 and down_ false thus goes to 0, so it does not come back looking pressed when it is enabled later. Clearing tracking_ is probably enough to suppress the click, as the release handling appears to depend on it; that still has to be checked. I assume SetEnabled() changes the flag before it sends the message, which is the usual order.

There is one more way into that state. MouseDown() calls the base class first, which probably runs OnMouseDown, and that handler may disable the button. The function would then carry on and begin a press after the enabled-changed message had already cleaned up. Testing Enabled together with the mouse button, after the base call, closes that route.

Tests should pin down that disabling during a press brings State() back to 0 and that a release inside the button then fires no OnClick, while a button set down keeps State() at 2. A paint test can compare pixels: a disabled arrow shows the shadow colour at its tip and the highlight colour one pixel below and to the right of it, and an enabled arrow shows only the text colour. A flat disabled button that has received CM_MOUSEENTER should have no raised edge, and should regain it once it is enabled.

@@ -91,6 +91,19 @@
     PolylineOf(canvas, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
     canvas->Pen()->SetColor(bottomRight);
     PolylineOf(canvas, {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+}
+
+// Calls draw(color, shift) for a piece of a button's content. Enabled content is drawn once in its
+// own colour. Disabled content looks embossed: a highlight one pixel down and to the right, then
+// the shape itself in the shadow colour, which must come last because the two overlap.
+template <typename Draw>
+void DrawInState(bool enabled, TColor color, Draw draw) {
+    if (enabled) {
+        draw(color, 0);
+        return;
+    }
+    draw(SystemColor(COLOR_BTNHIGHLIGHT), 1);
+    draw(SystemColor(COLOR_BTNSHADOW), 0);
 }
 
 }  // namespace
@@ -505,7 +518,9 @@
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft)
+    // The flag is tested after the inherited call, whose event handler may have disabled the
+    // button; no press may begin then.
+    if (button != mbLeft || !Enabled)
         return;
     // A button that is held down keeps state 2 while the mouse is pressed on it. Tracking starts
     // in either case, so its release still counts as a click.
@@ -567,6 +582,16 @@
 
 void TSpeedButton::ControlProc(TMessage& message) {
     switch (message.Msg) {
+    case CM_ENABLEDCHANGED:
+        TGraphicControl::ControlProc(message);
+        // Disabling ends a press in progress, so the release is no click and the button does not
+        // come back pressed when it is enabled again. A button held down stays down.
+        if (!Enabled) {
+            tracking_ = false;
+            state_ = down_ ? 2 : 0;
+        }
+        Invalidate();
+        break;
     case CM_MOUSEENTER:
         TGraphicControl::ControlProc(message);
         // The flag is set before the repaint, because Paint() chooses the hover look from it.
@@ -593,13 +618,17 @@
     int offsetX = 0, offsetY = 0;
     RECT rect = ClientArea();
     const bool pressed = state_ == 1 || state_ == 2;
+    // mouseInControl_ keeps recording the pointer while the button is disabled, so the hover look
+    // returns by itself when the button is enabled under it.
+    const bool hot = Enabled && mouseInControl_;
     if (ThemesOn()) {
         // Themed button parts can be partly transparent, so the parent's background goes
         // underneath first.
         if (Parent() && Parent()->HasWindow())
             ThemeServices->DrawParentBackground(Parent()->Handle(), dc, &rect, false, nullptr);
-        // 3 is pressed, 2 is hot and 1 is normal; a press wins over hovering.
-        int themeState = pressed ? 3 : mouseInControl_ ? 2 : 1;
+        // 4 is disabled, 3 is pressed, 2 is hot and 1 is normal. Disabled wins over everything,
+        // even over a button held down, and a press wins over hovering.
+        int themeState = !Enabled ? 4 : pressed ? 3 : hot ? 2 : 1;
         TThemedElementDetails details =
             flat_ ? TThemeServices::ToolbarDetails(themeState) : TThemeServices::ButtonDetails(themeState);
         ThemeServices->DrawElement(dc, details, rect, nullptr);
@@ -610,7 +639,7 @@
         if (flat_) {
             if (pressed || down_)
                 DrawEdge(Canvas.GetHandle(), &rect, BDR_SUNKENOUTER, BF_RECT);
-            else if (mouseInControl_)
+            else if (hot)
                 DrawEdge(Canvas.GetHandle(), &rect, BDR_RAISEDINNER, BF_RECT);
             // The edge takes up one pixel whether or not it is drawn, so the content does not jump
             // when the pointer enters.
@@ -621,7 +650,7 @@
                              DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
         }
         if (pressed) {
-            if (state_ == 2 && (!flat_ || !mouseInControl_)) {
+            if (state_ == 2 && (!flat_ || !hot)) {
                 // The checkered look of a button held down.
                 const TColor highlight = SystemColor(COLOR_BTNHIGHLIGHT);
                 // The start column alternates from row to row. With left at 2, row 2 colours 2, 4,
@@ -651,13 +680,17 @@
         // and the arrow at 100 - 25 - 7 = 68.
         const int left = rect.right - (rect.right - rect.left - textWidth - spacing - a) / 2 - a + offsetX;
         const int top = (rect.top + rect.bottom - a) / 2 + offsetY;
-        Canvas.Brush()->SetColor(SystemColor(COLOR_BTNTEXT));
-        // Each row is two pixels narrower than the one above. With a = 7 the rows 3 to 6 have
-        // widths 7, 5, 3 and 1, a triangle pointing down.
-        for (int r = a / 2; r < a; ++r) {
-            const int half = a - 1 - r;
-            Canvas.FillRect({left + a / 2 - half, top + r, left + a / 2 + half + 1, top + r + 1});
-        }
+        DrawInState(Enabled, SystemColor(COLOR_BTNTEXT), [&](TColor color, int shift) {
+            Canvas.Brush()->SetColor(color);
+            const int middle = left + a / 2 + shift;
+            // Each row is two pixels narrower than the one above. With a = 7 the rows 3 to 6 have
+            // widths 7, 5, 3 and 1, a triangle pointing down.
+            for (int r = a / 2; r < a; ++r) {
+                const int half = a - 1 - r;
+                const int y = top + r + shift;
+                Canvas.FillRect({middle - half, y, middle + half + 1, y + 1});
+            }
+        });
     } else if (OnDrawGlyph) {
         // The handler draws the glyph and returns its width, which the caption makes room for; 0
         // leaves the caption centred on its own.
@@ -669,6 +702,9 @@
         // The same sum as for the arrow, so the room kept for the glyph lies to the right of the
         // caption.
         const int x = offsetX + (rect.left + rect.right - textWidth - (glyph > 0 ? SpeedButtonGlyphSpacing : 0) - glyph) / 2;
-        Canvas.TextOutW(x, y, caption);
-    }
-}
+        DrawInState(Enabled, Font.Color(), [&](TColor color, int shift) {
+            Canvas.Font()->SetColor(color);
+            Canvas.TextOutW(x + shift, y + shift, caption);
+        });
+    }
+}
